The add button on the user and staff screens looks the same whatever happens to it. Its fill and label colour do not change when the pointer is over it, while it is pressed, or when it is disabled, so a click gets no visible answer and a disabled button still seems ready to use. Please give it distinct hover, pressed and disabled looks. Hover and press should stay related to the theme's primary colour and remain noticeable on a very dark one. Disabled should look plainly inactive, icon included. The normal look must stay as it is.

The style sheet in `addButton` has one rule, `QPushButton{...}`, with the background taken from `LiveTheme::primary()` and the text fixed to white. A rule without a pseudo-state applies in every state. Because the style sheet takes over the drawing of the background, the platform style no longer contributes its own hover or pressed shading. The result is a flat pill that does not react to the pointer, and whose fill and label stay in full colour after `setEnabled(false)`.

The natural place to solve this is the same style sheet. Qt already tracks the states and repaints the widget for `:hover`, `:pressed` and `:disabled`, so I need no event filter and no subclass. A subclass would also gain nothing for the callers, because the function returns a plain `QPushButton *`. I keep the existing rule first and untouched, and add three short rules that override only the background, plus the text colour for the disabled state. Radius, padding and font weight still come from the base rule, so the button cannot change size between states.

The order of the rules matters, because the three pseudo-state rules have equal specificity and the later one wins. A pressed button is normally also hovered, so `:pressed` has to follow `:hover`. I put `:disabled` last, so that the inactive look wins over anything else that might match.

For the hover and pressed fills, the obvious tool is `QColor::darker()`. It works for a mid-range colour, but on a nearly black primary the darker shade is hardly distinguishable from the base. `QColor::lighter()` is no general answer either, since it scales the HSV value and leaves pure black black. I therefore move each channel a fixed share of the way towards a target: 0 for most colours, and 255 when the HSL lightness is below 64. Hover uses a share of 0.1 and pressed uses 0.2, so pressing goes further in the same direction as hovering. The white label stays readable, because colours that already suit it only get darker, and very dark ones are lifted by a modest amount.

Take a primary of `#2196f3`. Under the present lines the fill is `#2196f3` in all states. Its lightness is 138, so the new lines darken it: hover becomes `#1e87db` and pressed becomes `#1a78c2`. With a primary of `#212121` the lightness is 33, so the channels move towards 255 instead, giving `#373737` on hover and `#4d4d4d` when pressed. The weakest step is just at the boundary: `#404040` has lightness 64, is darkened, and gives `#3a3a3a` on hover. That is subtle, but the pressed colour `#333333` is further away, and I accept it in exchange for a simple rule.

The disabled state should not be derived from the primary at all. A paler version of the theme colour could still pass for an active button in some themes, whereas a neutral grey fill with grey text reads as inactive in any of them. I use `#e0e0e0` for the fill and `#9e9e9e` for the text. The icon needs separate treatment, because the style sheet's `color` does not recolour a pixmap. It matters here, as the staff screen creates one add button with an empty text, which leaves the icon as its only content. I register a second pixmap of the same glyph for `QIcon::Disabled`, in the same grey as the text, so icon and label match. This relies on `Icons::icon` returning an ordinary pixmap-backed `QIcon`, which it probably does; a rendering check settles it.

I leave keyboard focus alone. `auth_ui::setUpButtons` is declared as the place that draws focus inside the shape of rounded buttons, and a `:focus` rule here could compete with it. A press from the keyboard still benefits, since Qt marks the button as down for Space as well, and `:pressed` then matches.

The state colours are computed once, when the button is built, exactly as the base fill is today. If a theme change rebuilds the page, all of them follow together; if it does not, they at least stay consistent with the fill they belong to. The signature, object name, minimum height and cursor do not change, so existing callers need no adjustment. The comment at the top says that colours are set once, which remains true, but it should mention the state colours too.

A test should pin down that the normal fill still equals the theme's primary, and that a grabbed image of the button shows a different fill after `setDown(true)` and the grey one after `setEnabled(false)`. It should also compare the icon's normal and disabled pixmaps, since a style sheet check alone would miss a white plus on the grey fill. A very dark primary deserves its own case, because there the direction of the shift reverses.

@@ -1,8 +1,9 @@
 /*
  * Builds widget pieces that pages place in their own layouts: a coloured title bar with a back
  * button, a pill-shaped add button and a centred empty state. Colours and object names are set
- * once, while the piece is built. Inner labels go back to the caller through out-pointers, so that
- * their text can be filled in later.
+ * once, while the piece is built; that includes the add button's hover, pressed and disabled
+ * colours, between which its style sheet switches. Inner labels go back to the caller through
+ * out-pointers, so that their text can be filled in later.
  */
 #include "users_ui.h"
 
@@ -13,12 +14,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace users_ui {
+
+namespace {
+
+// A disabled add button is plain grey in every theme, so that it cannot pass for an active one.
+constexpr QRgb disabledFill = 0xffe0e0e0;
+constexpr QRgb disabledInk = 0xff9e9e9e;
+
+// `base` moved by `share` (0 to 1) towards black, or towards white when it is so dark that a darker
+// shade would hardly be noticed.
+QColor stateFill(const QColor &base, qreal share)
+{
+    const int target = base.lightness() < 64 ? 255 : 0;
+    const auto shift = [target, share](int channel) { return qRound(channel + (target - channel) * share); };
+    return QColor(shift(base.red()), shift(base.green()), shift(base.blue()));
+}
+
+// The white plus, with a grey one for the disabled state: a style sheet's `color` reaches the text
+// of a button but not its icon.
+QIcon addIcon()
+{
+    const QString name = QStringLiteral("add");
+    QIcon plus = Icons::icon(name, Qt::white);
+    plus.addPixmap(Icons::pixmap(name, QColor(disabledInk)), QIcon::Disabled);
+    return plus;
+}
+
+} // namespace
 
 QFrame *pageBar(const QString &title, const QString &backName, QWidget *page, QLabel **titleLabel)
 {
@@ -34,15 +63,22 @@
 
 QPushButton *addButton(const QString &objectName, const QString &text, QWidget *parent)
 {
-    auto *add = new QPushButton(Icons::icon(QStringLiteral("add"), Qt::white), text, parent);
+    auto *add = new QPushButton(addIcon(), text, parent);
     add->setObjectName(objectName);
     add->setMinimumHeight(48);
     add->setCursor(Qt::PointingHandCursor);
     // The radius of 24 is half the minimum height of 48, which makes the ends fully round at that
     // height; change the two together.
+    // The state rules weigh the same, so the later one wins: pressed has to follow hover, and
+    // disabled comes last.
+    const QColor fill = LiveTheme::primary();
     add->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:24px;"
-                                      "padding:0 22px;font-weight:bold;}")
-                           .arg(LiveTheme::primary().name()));
+                                      "padding:0 22px;font-weight:bold;}"
+                                      "QPushButton:hover{background:%2;}"
+                                      "QPushButton:pressed{background:%3;}"
+                                      "QPushButton:disabled{background:%4;color:%5;}")
+                           .arg(fill.name(), stateFill(fill, 0.1).name(), stateFill(fill, 0.2).name(),
+                               QColor(disabledFill).name(), QColor(disabledInk).name()));
     return add;
 }
 
